Simplify how the text X writer punctuates its lists. The rule for ending an entry, "," between entries and ";" after the last, is spelled out separately for faces, for positions and normals, for texture coordinates and for the material index of each face. The ";" after each float is also placed by hand, and material colours mix literal digits with formatted values. A slip in any one of these places would produce a file that the loader may misread. State each rule once and use it in those lists and in the material colours. The text written must stay identical, byte for byte.

The writer appends two kinds of punctuation. Each float in a vector, a texture coordinate or a colour is followed by ";". Each entry of a list is then followed by "," when another entry comes, or by ";" when it is the last. The code never states these as two rules. The vector and texture coordinate loops fuse them into ";,\n" and ";;\n", while the face and material index loops use ",\n" and ";\n". At first sight these look like two different conventions.

They are the same convention. In the face loop the ";" that closes the three indices is already appended before the ending is chosen, so only the list separator is left. In the vector loop the last float's own ";" is still missing, and the ending supplies it together with the separator. If the ";" always goes out with its float, all four loops end an entry in the same way, and the comparison `i + 1 < size` needs to exist only once.

So I want two small helpers next to `number`. `fields` takes a list of floats and appends each one followed by ";". `endEntry` takes the index and the count and appends ",\n" or ";\n". A single helper that formats a whole list, taking a callback for each entry, would also remove the loops. However, the indentation differs between lists and a face entry contains integers separated by commas, so the callback would do most of the work and be harder to read. Changing `number` to append the ";" itself would also work, but then its name would no longer describe what it appends. Keeping it as the plain formatter and building `fields` on top is clearer.

The material colours benefit from the same helper. Today the diffuse colour is three literal "1.000000;" texts followed by a formatted alpha, the specular colour is part of a longer literal, and the emissive colour is a three-step loop that chooses between ";" and ";;\n". With `fields` each colour becomes a list of its channel values, followed by one more ";" that closes the colour. I leave the power as the literal "0.000000;", because it is a single constant with no closing ";" of its own, and a call would not make it clearer.

Take the last of several vertices, with position 1, -0.5, 0, and assume that `number` prints six decimals, as the literals in the material suggest. The present loop appends " 1.000000;-0.500000;0.000000" and then ";;\n". The new one appends " 1.000000;-0.500000;0.000000;" and then ";\n". The line is the same. For a vertex that is not the last, ";" followed by ",\n" gives the present ";,\n".

For a material with alpha 0.5 and emissive 0.25, the diffuse line is "1.000000;1.000000;1.000000;0.500000;;" and the emissive line is "0.250000;0.250000;0.250000;;", both before and after. The white and black channels now pass through `number` instead of being literals, which gives the same digits under that same assumption about its format.

The edge cases stay as they are. A list with one entry goes straight to the ";" ending, because 0 + 1 is not less than 1. An empty list runs no loop step, so neither helper is called for it. Each call passes the size of the same container that its loop already compares against, so the material index list still ends by `faceMaterial.size()` and not by the face count. The comment saying that the last vector line ends with ";;" also remains true, although the two characters now come from different helpers.

Callers of `WriteXText` are the media toolkit test and the code that writes meshes to the output folder, and both get the same string through the same signature. A useful test would compare the full text of a small mesh having two or more vertices, faces and materials, with normals and texture coordinates enabled. That pins both the middle and the last ending of each list, and a non-default alpha and emissive value would pin the order of the colour channels.

@@ -21,6 +21,19 @@
     s += buf;
 }
 
+// Each value followed by its own ";", as vectors, texture coordinates and colours are written.
+void fields(std::string &s, std::initializer_list<float> values) {
+    for (float v : values) {
+        number(s, v);
+        s += ";";
+    }
+}
+
+// Ends entry `i` of a list of `count` entries: "," between entries, ";" after the last.
+void endEntry(std::string &s, std::size_t i, std::size_t count) {
+    s += i + 1 < count ? ",\n" : ";\n";
+}
+
 // `prefix`, then a count and its ";" line end, appended in place.
 void countLine(std::string &s, std::string_view prefix, std::size_t count) {
     s += prefix;
@@ -36,7 +49,7 @@
         const auto &f = m.faces[i];
         s += " 3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," +
              std::to_string(f[2]) + ";";
-        s += i + 1 < m.faces.size() ? ",\n" : ";\n";
+        endEntry(s, i, m.faces.size());
     }
 }
 
@@ -47,12 +60,8 @@
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
         const Vec3 &v = m.vertices[i].*member;
         s += " ";
-        number(s, v.x);
-        s += ";";
-        number(s, v.y);
-        s += ";";
-        number(s, v.z);
-        s += i + 1 < m.vertices.size() ? ";,\n" : ";;\n";
+        fields(s, {v.x, v.y, v.z});
+        endEntry(s, i, m.vertices.size());
     }
 }
 
@@ -79,10 +88,8 @@
         countLine(s, " MeshTextureCoords {\n  ", m.vertices.size());
         for (std::size_t i = 0; i < m.vertices.size(); ++i) {
             s += "  ";
-            number(s, m.vertices[i].u);
-            s += ";";
-            number(s, m.vertices[i].v);
-            s += i + 1 < m.vertices.size() ? ";,\n" : ";;\n";
+            fields(s, {m.vertices[i].u, m.vertices[i].v});
+            endEntry(s, i, m.vertices.size());
         }
         s += " }\n";
     }
@@ -112,18 +119,18 @@
     countLine(s, "  ", m.faces.size());
     for (std::size_t i = 0; i < m.faceMaterial.size(); ++i) {
         s += "  " + std::to_string(m.faceMaterial[i]);
-        s += i + 1 < m.faceMaterial.size() ? ",\n" : ";\n";
+        endEntry(s, i, m.faceMaterial.size());
     }
     for (const auto &mat : m.materials) {
         // Diffuse is white with the material's alpha, then power 0, black specular, and a grey
         // emissive built from the one emissive value.
-        s += "  Material {\n   1.000000;1.000000;1.000000;";
-        number(s, mat.alpha);
-        s += ";;\n   0.000000;\n   0.000000;0.000000;0.000000;;\n   ";
-        for (int k = 0; k < 3; ++k) {
-            number(s, mat.emissive);
-            s += k < 2 ? ";" : ";;\n";
-        }
+        s += "  Material {\n   ";
+        fields(s, {1.0f, 1.0f, 1.0f, mat.alpha});
+        s += ";\n   0.000000;\n   ";
+        fields(s, {0.0f, 0.0f, 0.0f});
+        s += ";\n   ";
+        fields(s, {mat.emissive, mat.emissive, mat.emissive});
+        s += ";\n";
         // An empty texture name writes no TextureFilename block.
         if (!mat.texture.empty()) {
             s += "   TextureFilename {\n    \"" + mat.texture + "\";\n   }\n";
